`reject --list` cannot be trusted when its output is saved or fed to another program. If stdout cannot be written, for example on a full disk, the listing is cut short but the command still exits 0. A tab or line break inside a logged field breaks the promised layout of one tab-separated line per entry. With both streams sent to one file, the counts can land before the entries. We want exit 1 with a message and no counts when the listing cannot be written, control characters inside fields shown as spaces, and entries ahead of counts. The help should say so.

The listing exists so that a department can work on its rejects outside the console, so its stdout will usually be redirected to a file or piped into another program. That use depends on two things: the exit status has to say whether the listing is whole, and each entry has to be one line with ten tab-separated fields. The present loop in `listLog` secures neither.

The first cause is that the result of `std::printf` is dropped. Output to a file is buffered, so most calls only copy bytes into memory, and the real write happens when the buffer fills or when the process ends. A failure at either moment goes unseen, because nothing checks the stream after the loop. The code goes straight on to the counts as though the listing had succeeded.

Take a log with two entries and stdout redirected to `/dev/full`. Today both `printf` calls succeed into the buffer, the counts go to stderr, and the flush at process exit fails without a word. The caller sees success and an empty file. With the new code `std::fflush` returns an error inside `writeListing`, the command prints `vela-frame: cannot write the whole listing of`, followed by the log's path and "No space left on device", and it exits 1 with no counts.

A longer log on a nearly full disk is the worse case, because the output file then holds plausible entries and merely stops early. There the failure can already show in `std::fwrite`, whose result I compare with the length of the line. I return at the first short write, since a line that follows a gap would only make the file more misleading.

The second cause is that the text fields are printed exactly as stored, between literal tabs. Suppose an entry's `text` is "grid", a tab, then "lines". Its line now has eleven columns, the operator's name stands in the sixth instead of the fifth, and everything after it is shifted by one. With the new code the text is printed as "grid lines" and the line has its ten columns again.

How likely such a field is depends on the field. A rejection's text is limited to printable characters when it is checked, but the accession number and the operator's name come from elsewhere, and a CSV file can be opened and saved by other programs. Whether the log reader lets a line break through inside a quoted field still has to be checked. A tab probably passes, because it has no special meaning in comma-separated values. The listing should keep its format whatever the reader returns.

I considered escaping a tab as a backslash and a letter, which would lose nothing. To be unambiguous, that would also have to double every real backslash, so fields that print correctly today would change, and each consumer would need to know the escape. A space keeps the words readable and leaves ordinary entries byte for byte as they are. The log itself keeps the exact characters for anyone who needs them.

Besides tab and line feed, `listedField` replaces every byte below 0x20 and the byte 0x7f. Carriage return, vertical tab and form feed count as line ends for some readers. A NUL byte would cut the field short under `%s`. The comparison is made on `unsigned char`, because a plain `char` may be signed, and then each byte of an accented name in UTF-8 would be negative and would wrongly count as less than 0x20.

The line is built in `listedLine` by appending a tab after every field and turning the last one into a line feed. The more usual form, which puts a separator in front when the line is not empty, would go wrong for an entry whose first field is empty, since its leading tab would go missing. Empty fields are normal here, because the accession number may be empty. The order of the ten fields is the one the `printf` call has now, with the reason still given as its code.

Flushing before the counts also settles the order of the two streams. stderr is normally unbuffered while redirected stdout is not, so with both sent to one file the counts can appear ahead of the entries, although the help says "then on stderr". Once `writeListing` has returned successfully, the entries have already been handed to the system, and the counts follow them.

On a failed write I leave the counts out. They are computed from the entries in memory, not from what reached the output, so "2 rejected image(s)" beneath a truncated listing would suggest that it is complete. The error message is enough, and it goes through `failed`, just as an unreadable log does. Exit 1 is therefore the right status: the command line was fine, but the work was not done.

`writeListing` returns an `archive::Status` instead of printing the error itself, because that is how the neighbouring calls report, and it keeps the choice of exit status in `listLog`. The value of `errno` is passed on directly after the failing call, before any string is built that might disturb it, and `std::generic_category().message` turns it into words. That needs `<cerrno>`, while `<system_error>` is already included. The log's path is now used twice, so it gets a name, `logFile`.

An empty log needs some care, because it must keep succeeding. The loop then writes nothing, the flush has nothing to do and returns 0, and the command goes on to print "0 rejected image(s)" as the comment there says. The comment at the top and the help both have to change too: the first lists what exit 1 means, and the second is where a user learns that control characters become spaces and what exit 0 guarantees.

Tests should pin down the outcomes a caller can observe. An ordinary log must give the same stdout as before. An entry with a tab in its text or operator's name must give exactly nine tabs and one line feed, and a name with accented letters must come through unchanged. With `/dev/full` as stdout, a log with entries must exit 1, print the message and omit the counts, while an empty one must still exit 0. Finally, with both streams in one file, the counts must come last.

@@ -4,12 +4,13 @@
 //
 // Exit status: 0 the archive stored the note (or the log was listed), 1 the
 // image could not be read, the note not made or not stored, the log not
-// read, 2 usage error.
+// read or its listing not written whole, 2 usage error.
 #include "vela_frame_reject.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,31 +43,93 @@
     "      Prints the console's reject log (\"C:\\DR_DATA\\Rejected\\reject_log.csv\")\n"
     "      one entry a line, tab-separated: time, procedure, reason, text,\n"
     "      operator, view, study, series and SOP instance UIDs, archive; then\n"
-    "      on stderr the count of each reason.\n";
+    "      on stderr the count of each reason. A tab, line break or other\n"
+    "      control character inside a field is printed as a space. Exit status\n"
+    "      0 only when every entry was written; otherwise the counts are left\n"
+    "      out.\n";
 
 namespace {
 
 using namespace vela_frame;
+
+// A field of an entry as it may stand between two tabs of the listing. A tab inside it would start
+// another column and a line break another line, so every control character becomes a space. Bytes
+// of 0x80 and above are parts of letters in UTF-8 and stay, hence the comparison as unsigned char.
+std::string listedField(std::string_view field)
+{
+    std::string listed(field);
+    for (char& c : listed) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return listed;
+}
+
+// An entry as one line of the listing: ten fields with a tab between them and a line feed at the
+// end. The reason is the code text that infoOf gives, not a number.
+std::string listedLine(const archive::RejectEntry& e)
+{
+    const std::string_view fields[] = {
+        e.time,
+        e.procedure,
+        archive::infoOf(e.reason).code,
+        e.text,
+        e.operatorName,
+        e.view,
+        e.studyInstanceUid,
+        e.seriesInstanceUid,
+        e.sopInstanceUid,
+        e.archive,
+    };
+    // A tab goes after every field, an empty one too, and the last tab then becomes the line feed.
+    std::string text;
+    for (const std::string_view field : fields) {
+        text += listedField(field);
+        text += '\t';
+    }
+    text.back() = '\n';
+    return text;
+}
+
+// The failure to write the listing of `logFile`, with the system's reason `cause` (an errno).
+archive::Status listingFailed(const std::string& logFile, int cause)
+{
+    return archive::Status::failure("cannot write the whole listing of " + logFile + ": "
+                                    + std::generic_category().message(cause));
+}
+
+// Writes the entries to stdout and flushes it. stdout is buffered when it is a file or a pipe, so
+// a full disk may show only in the flush. Stops at the first line that cannot be written.
+archive::Status writeListing(const std::string& logFile,
+                             const std::vector<archive::RejectEntry>& entries)
+{
+    for (const archive::RejectEntry& e : entries) {
+        const std::string text = listedLine(e);
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            return listingFailed(logFile, errno);
+    }
+    if (std::fflush(stdout) != 0)
+        return listingFailed(logFile, errno);
+    return archive::Status::success();
+}
 
 // --list must be the only option with a value, with no flags and no operands, so a mix such as
 // --list with --reason is a usage error rather than being quietly ignored. The entries go to
-// stdout and the counts to stderr, so stdout holds nothing but the log lines.
+// stdout and then the counts to stderr, so stdout holds nothing but the log lines.
 int listLog(const CommandLine& line)
 {
     if (line.values.size() != 1 || !line.operands.empty() || !line.flags.empty())
         return usageError("reject --list takes the log file only");
+    const std::string& logFile = *line.value("--list");
     std::vector<archive::RejectEntry> entries;
     // A log that cannot be read ends with exit 1 and the library's message.
-    if (const archive::Status read = archive::readRejectLog(*line.value("--list"), entries);
-        !read.ok())
+    if (const archive::Status read = archive::readRejectLog(logFile, entries); !read.ok())
         return failed(read.message());
-    // The reason is printed as the code text that infoOf gives, not as a number. The other nine
-    // fields are printed as stored.
-    for (const archive::RejectEntry& e : entries)
-        std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", e.time.c_str(), e.procedure.c_str(),
-                    std::string(archive::infoOf(e.reason).code).c_str(), e.text.c_str(),
-                    e.operatorName.c_str(), e.view.c_str(), e.studyInstanceUid.c_str(),
-                    e.seriesInstanceUid.c_str(), e.sopInstanceUid.c_str(), e.archive.c_str());
+    // So does a listing that cannot be written. The counts are left out then: they are those of
+    // the log and would make a listing that was cut short look complete.
+    if (const archive::Status written = writeListing(logFile, entries); !written.ok())
+        return failed(written.message());
     // One stderr line for each reason that countByReason returns, then the total. An empty log
     // prints only "0 rejected image(s)" and still exits 0.
     for (const auto& [reason, count] : archive::countByReason(entries))
